The tests of saved plot pictures write PNG, SVG and PDF files into the system's temporary folder and delete them by hand further down. When an assertion stops one of these tests early, the deletion is skipped and the picture stays in that folder. The handling is also awkward to read: each path is spelled out in full, and a local lambda reads the files back. Please make the cleanup of these files independent of how the test ends, and make their use easier to read. File names and existing checks must stay as they are.

Two tests here save pictures to disk. One writes qor_plot_session.png, decodes it with test::ReadPng and compares it with the copy in colour. The other writes qor_plot_session.svg and qor_plot_session.pdf and looks at their bytes. Both build each path from std::filesystem::temp_directory_path() and later call std::filesystem::remove on it as an ordinary statement.

The weakness is in how those statements combine with the ASSERT_ macros. A fatal GoogleTest assertion returns from the test body at once, so nothing below it runs. The PNG test has two of them before its remove call, and the SVG and PDF test has two before its own pair of remove calls. Cleanup that sits at the end of the body therefore only happens when those assertions pass, and a leftover file matters most when one of them fails.

Take a PNG that is written but does not decode. SavePlotPicture returns an empty string, ReadPng returns false, ASSERT_TRUE leaves the test, and qor_plot_session.png remains in the temporary folder. With the file owned by a local object, the same return destroys that object, and its destructor removes the file. The reported failure is the same in both cases; only the leftover differs.

The second test has a similar path. Suppose the SVG is saved and the PDF save returns a message starting with "Pb Ecriture fichier". The second ASSERT_EQ returns, neither remove call runs, and qor_plot_session.svg stays behind. With two owning objects declared before the saves, both destructors run. The one for the PDF may find no file at all, so removing a missing file has to be harmless.

The idiom that fits is a small RAII class, TemporaryPicture, which takes a file name, holds the full path and deletes the file in its destructor. I prefer it to turning the ASSERT_ checks into EXPECT_ ones: decoding a file that was never saved makes no sense, so stopping there is right. I also prefer it to doing the cleanup in the fixture's TearDown, because the fixture would then need a list of paths to delete, far from the tests that create them.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload is wrong there, since an exception leaving a destructor terminates the program. The consequence is that a deletion the system refuses now passes silently, where today it would surface as an exception in the test. I accept that: deleting the file is housekeeping, and none of these checks is about it. Copying is deleted so that two objects never claim the same file.

Reading the bytes back belongs in the same class. Today the SVG and PDF test defines a lambda called read that opens a path in binary mode and collects the content through stream-buffer iterators. As a member, Bytes, it needs no path argument, and its comment about keeping every byte moves with it. The test then reads the SVG once into a local string and applies both of its checks to that string, instead of opening the file twice. The PDF is still read once, for its first five characters.

The timing of the deletion shifts a little. The PNG is currently removed before the test goes on to the save into a folder that does not exist; afterwards it lives until the end of the test body. The remaining steps do not use that file, so their expectations are not affected. The streams opened by Bytes are local to the call and already closed when the destructor runs, which matters on systems that refuse to delete an open file.

Some things stay deliberately untouched. The file names are the same, so two runs of these tests at the same moment on one machine could still interfere with each other, exactly as now. The explicit EndPlotWindow call after the SVG and PDF checks also stays, because it closes the plot window's showing and has nothing to do with files on disk. The new code names std::string and std::error_code directly, so I include their headers rather than rely on others to bring them in.

Since this is test code, the existing checks have to carry the proof. The comparison of the decoded pixels, the size of 525 by 310, the SVG text against CurrentPlotSvg, the "%PDF-" signature and the search for "<svg" all keep their expected values. I don't plan a separate test for the helper: its deletion path is a few standard library calls, and its reading path is exercised by the SVG comparison, which would fail if a single byte were lost.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "plot/PlotEngine.h"
 #include "app/PlotPicture.h"
@@ -17,6 +19,33 @@
 
 namespace qor {
 namespace {
+
+// A picture file of one test, in the system's temporary folder. The file is removed with the
+// object, so a test that stops at a failed assertion doesn't leave it behind.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryPicture() {
+        // The overload with an error code, because a destructor must not throw. A file that was
+        // never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path; }
+    // Binary mode and stream-buffer iterators keep every byte, white space included, so the text
+    // can be compared exactly.
+    [[nodiscard]] std::string Bytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path;
+};
 
 // Takes the outcome of a frequency or time command through one showing of the plot window and
 // checks what is drawn, copied, saved and released. BeginPlotWindow records the outcome in
@@ -130,16 +159,15 @@
     BeginPlotWindow(OkFreqClick(FrequencyRequest{}));
     PlotWindow window;
     Show(window);
-    const std::string path = (std::filesystem::temp_directory_path() / "qor_plot_session.png").string();
+    const TemporaryPicture pngFile("qor_plot_session.png");
     // An empty string means success; otherwise the text is the message to show.
-    ASSERT_EQ(SavePlotPicture(window, path), "");
+    ASSERT_EQ(SavePlotPicture(window, pngFile.Path()), "");
     test::PngPicture picture;
-    ASSERT_TRUE(test::ReadPng(path, picture));
+    ASSERT_TRUE(test::ReadPng(pngFile.Path(), picture));
     // PNG is lossless, so the decoded file must match the copy exactly.
     EXPECT_EQ(picture.pixels, PlotPictureCopy(window, false).Pixels());
     EXPECT_EQ(picture.width, 525);
     EXPECT_EQ(picture.height, 310);
-    std::filesystem::remove(path);
 
     // The folder doesn't exist, so the write fails. The message is returned and also reached the
     // error sink.
@@ -170,25 +198,18 @@
     BeginPlotWindow(OkFreqClick(FrequencyRequest{}));
     PlotWindow window;
     Show(window);
-    const std::string svgPath = (std::filesystem::temp_directory_path() / "qor_plot_session.svg").string();
-    const std::string pdfPath = (std::filesystem::temp_directory_path() / "qor_plot_session.pdf").string();
-    ASSERT_EQ(SavePlotPicture(window, svgPath), "");
-    ASSERT_EQ(SavePlotPicture(window, pdfPath), "");
-    // Binary mode and stream-buffer iterators keep every byte, white space included, so the text
-    // can be compared exactly.
-    const auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
+    const TemporaryPicture svgFile("qor_plot_session.svg");
+    const TemporaryPicture pdfFile("qor_plot_session.pdf");
+    ASSERT_EQ(SavePlotPicture(window, svgFile.Path()), "");
+    ASSERT_EQ(SavePlotPicture(window, pdfFile.Path()), "");
+    const std::string svg = svgFile.Bytes();
     const ControlPlace& place = window.PaintBox1Place();
     // The saved file is the current view drawn at the paint box's own size, not at that of the
     // whole window.
-    EXPECT_EQ(read(svgPath), CurrentPlotSvg(place.width, place.height, {}));
+    EXPECT_EQ(svg, CurrentPlotSvg(place.width, place.height, {}));
     // For the PDF, only the signature at its start is checked.
-    EXPECT_EQ(read(pdfPath).substr(0, 5), "%PDF-");
-    EXPECT_NE(read(svgPath).find("<svg"), std::string::npos);
-    std::filesystem::remove(svgPath);
-    std::filesystem::remove(pdfPath);
+    EXPECT_EQ(pdfFile.Bytes().substr(0, 5), "%PDF-");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
     EndPlotWindow();
 }
 
